The reading-flow tests have one right-to-left table, and every letter in it is Hebrew. They do not pin down what happens when Hebrew or Arabic text is mixed with Latin text or numbers, and they do not exercise `read_right_to_left_line` or `box_gap` directly. A mistake there would scramble names inside Hebrew lines or mismeasure spacing. Please cover a mostly Latin table that holds a Hebrew letter, single lines with and without a right-to-left majority, ties included, and the gap between two boxes measured from either side. Existing checks should stay as they are.

The table test checks `order_table_cells` through a list of cases, and one of them is a right-to-left table. That case has three cells, and each holds a single Hebrew letter. It shows that such a table reads each row from its right, but it says nothing about how the side is chosen. The header states the rule as a majority: Hebrew and Arabic letters must outnumber the other letters. A version that turned a table as soon as it met one Hebrew letter would still satisfy this case.

The smallest input that separates the two rules is a mostly Latin table with one Hebrew letter. I take "name" at x 200 and "\u05d0" at x 50 in the row at y 700, with "b" at x 50 in the row at y 680. There is one Hebrew letter against five others, so the documented result is "\u05d0 name b". The any-letter rule would give "name \u05d0 b" instead. Drawing "name" first also means that leaving the cells in drawing order does not pass.

The second gap is `read_right_to_left_line`. The file imports only `order_table_cells` and `TextSpan`, so the line helper has no direct check here. It is a template in the header, and it does more than reverse: it sums the letter balance over the line, returns early when the balance is zero or negative, reverses the line, and then turns each run without right-to-left letters back to its own order. That last step is the easiest to break, because a plain reversal looks right on purely Hebrew input.

A worked line shows why. From left to right I take "\u05d0\u05d1\u05d2", "a", "12", "\u05d3\u05d4". There are five Hebrew letters and one Latin letter, so the line turns. The plain reversal gives "\u05d3\u05d4", "12", "a", "\u05d0\u05d1\u05d2", and the helper then restores the middle pair to "a", "12". Using a letter and a number together in that run covers both kinds of content that the header mentions. The test has to expect the restored order, since this is how a reader sees a Latin name inside a Hebrew sentence.

The boundary of the majority deserves its own case. With "\u05d0" and "a" the balance is exactly zero, the condition `balance <= 0` holds, and the line stays as it stands. A slip from `<=` to `<` would turn it. I also want a purely Latin line that stays, a purely Hebrew line and an Arabic line that turn, and a line of one Hebrew span, which has nothing to reorder. The Arabic line matters because the rest of the cases use Hebrew only, and `count_letters` has to recognise both scripts.

`box_gap` belongs with these, because it exists for lines that may go leftwards. It takes the larger of the rightward and leftward distances, so swapping its two arguments must not change the answer. For a box at x 50 with width 40 and another at x 100 with width 20, the forward call compares 10 with -70, and the swapped call compares -70 with 10. Both give 10. Touching boxes give 0, and moving the second box to x 80 gives -10 from either side, which matches the documented negative value for an overlap. The unequal widths make sure that each box is measured with its own width.

I could push every line case through `order_table_cells`, but then a failure would not tell whether the row grouping or the line helper is at fault. The helper takes any element type and a function that gives its text, so plain strings are enough, and the test needs no positions at all. For `box_gap` only `x` and `width` matter, so I set those two fields on default spans. That leaves the `Cell` type and the joining of texts for the table test untouched.

I leave `plain_text_parts` and `reading_flow_starts` out. Their results depend on thresholds in the implementation, which would have to be checked before I could choose values near a boundary. The subject here is how right-to-left lines are read and measured, and the two inline helpers settle that from the header.

The opening comment speaks only of a table's spans, so it has to mention the single-line helpers as well. The text function returns a `std::string_view`, which calls for its include. The existing cases and their expected texts keep their values, and each new case carries a name through `SCOPED_TRACE`, so a failure points at the input that caused it.

@@ -1,17 +1,21 @@
 // The reading order of a table's spans: row after row, each line's spans from the side the
-// table reads from, whatever order the page drew them in.
+// table reads from, whatever order the page drew them in. Beside it the helpers for one line:
+// a right-to-left line put into reading order, and the gap between two boxes of a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converters/reading_flow.hpp"
 
 namespace {
 
+using pdf_kiln::converters::box_gap;
 using pdf_kiln::converters::order_table_cells;
+using pdf_kiln::converters::read_right_to_left_line;
 using pdf_kiln::extractors::TextSpan;
 
 struct Cell {
@@ -64,6 +68,10 @@
         {"a right-to-left table reads each row from its right",
          {{"\u05d0", 50, 700, 10}, {"\u05d1", 200, 700, 10}, {"\u05d2", 50, 680, 10}},
          "\u05d1 \u05d0 \u05d2"},
+        // The majority of the letters decides, not the first right-to-left one.
+        {"a mostly Latin table reads from its left",
+         {{"name", 200, 700, 10}, {"\u05d0", 50, 700, 10}, {"b", 50, 680, 10}},
+         "\u05d0 name b"},
         {"a span without a place goes last in its row",
          {{"x", kNan, 700, 10}, {"a", 50, 700, 10}, {"b", 200, 700, 10}},
          "a b x"},
@@ -73,3 +81,49 @@
         EXPECT_EQ(read(c.drawn), c.read);
     }
 }
+
+TEST(ReadingFlow, ARightToLeftLineReadsFromItsRightmostSpan) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> line; // as it stands, from left to right
+        std::vector<std::string> read;
+    };
+    const Case cases[] = {
+        {"a Latin line stays", {"a", "b", "c"}, {"a", "b", "c"}},
+        {"a Hebrew line turns", {"\u05d0", "\u05d1", "\u05d2"}, {"\u05d2", "\u05d1", "\u05d0"}},
+        {"an Arabic line turns", {"\u0627", "\u0628"}, {"\u0628", "\u0627"}},
+        {"a Latin name and a number keep their own order",
+         {"\u05d0\u05d1\u05d2", "a", "12", "\u05d3\u05d4"},
+         {"\u05d3\u05d4", "a", "12", "\u05d0\u05d1\u05d2"}},
+        {"as many letters of either kind stay", {"\u05d0", "a"}, {"\u05d0", "a"}},
+        {"a single span", {"\u05d0"}, {"\u05d0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> line = c.line;
+        read_right_to_left_line(line, [](const std::string& s) -> std::string_view { return s; });
+        EXPECT_EQ(line, c.read);
+    }
+}
+
+TEST(ReadingFlow, TheGapOfTwoBoxesIsTheSameFromEitherSide) {
+    struct Case {
+        const char* name;
+        float left_x, left_width, right_x, right_width, gap;
+    };
+    const Case cases[] = {
+        {"apart", 50, 40, 100, 20, 10},
+        {"touching", 50, 40, 90, 20, 0},
+        {"overlapping", 50, 40, 80, 20, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextSpan left, right;
+        left.x = c.left_x;
+        left.width = c.left_width;
+        right.x = c.right_x;
+        right.width = c.right_width;
+        EXPECT_FLOAT_EQ(box_gap(left, right), c.gap);
+        EXPECT_FLOAT_EQ(box_gap(right, left), c.gap);
+    }
+}
